The date fields of the Edit Database dialog take a single day, typed as MM/DD/YY. Someone who clears old punches month by month has to work out the last day of each month, leap years included, and a wrong guess leaves punches behind or is refused. Let the start, end and "up to and including" fields also accept a whole month typed as YYYY-MM. As a start it means the first second of that month, and as an end or "up to" date the last second of its last day. Dates accepted today must keep their meaning, and a month that does not exist is refused as an invalid date.

Today `TypedDay` is the one place in this file where typed text becomes a punch time. It hands the text to `ParseDate`, which is declared for MM/DD/YY, and returns `std::nullopt` when that fails. Otherwise it calls `MakePunchTime` with the hour, minute and second that the caller passed. `MakeDeletionRequest` passes 0, 0, 0 for the start of a range, and 23, 59, 59 for the end of a range and for the "up to" date. The only unit a user can type is therefore a day.

That is awkward for a job that is usually about longer periods. To remove March 1993 a user types 03/01/93 and 03/31/93, which is easy enough, but February needs knowledge of the year. `MakePunchTime` is documented to let a day past the end of its month run into the next one, so a careless 02/30/93 may well be taken as a day in March. In a dialog that deletes records, it is better if the user can name the month and let the program find its last day.

I choose YYYY-MM and nothing shorter. The tempting alternative in this dialog's style is MM/YY, but 03/01 could then mean March 2001 or a date whose year was forgotten. An unfinished date should stay a refusal and must not turn into a month-long limit. A four-digit year followed by a hyphen looks nothing like MM/DD/YY, and `MakePunchTimeOfYear` already exists for dates typed with a full year, so the two-digit year rule does not come into it.

A month also needs something that the present parameters of `TypedDay` do not say. With a day, the time of day is enough to tell a start from an end. With a month, the day number depends on that too: 1 for a start, the last day for an end. I could infer this from an hour of 23, but that would hide the meaning in a number. Instead the callers say which end of the typed period they want, through a small `PeriodEnd` enum, and the function derives both the time of day and the day from it. Since it no longer handles days only, I rename it to `TypedLimit`. It lives in the unnamed namespace, so no other file can depend on the old name.

`TypedLimit` still tries `ParseDate` first and, when that succeeds, goes straight to `MakePunchTime` with the same values as before. Every text that `ParseDate` accepts therefore keeps its result, including the refusal of a day that does not fit a punch time. The month form is considered only for text that would have been refused anyway. That order is what makes the addition compatible, and it also keeps the rule that the uninitialized `month`, `day` and `year` are read only after `ParseDate` has returned true.

The month parser is strict. It wants exactly seven characters with a hyphen in the fifth position and digits in all the others, and the month number must lie between 1 and 12. So 1993-13, 1993-00 and 1993-3 are refused. I check the digits with a short loop, because a general number parser could let a sign through, and a limit for a deletion should not rest on such leniency. The last day comes from `std::chrono::last`, which knows leap years. The program's headers already use defaulted comparison operators, so the C++20 calendar types fit the language version in use.

Take 1993-02 in both range fields. Under the present lines `ParseDate` should fail on the start field, because the text is not MM/DD/YY, and the result is `kInvalidStartDate`. Under the new lines the start becomes February 1, 1993 at 00:00:00 and the end becomes February 28, 1993 at 23:59:59, and the request is accepted. With 1996-02 the end is February 29. The forms may also be mixed: a start of 03/15/93 with an end of 1993-04 covers the second half of March and all of April.

The limits of a 32-bit punch time still apply through `MakePunchTimeOfYear`. The month 2038-01 is acceptable as a start, because January 1 of that year fits, but as an end it is refused, because January 31 does not. The user then gets the same check value as for any other bad end date. A mistyped year such as 0193 lies far outside the range and is refused in the same way.

In the "up to" mode the start still comes from `input.earliest`, and I still do not compare the typed value with it, so a month before the first record gives an end before its start, just as a day does. The header describes that as harmless for a range, where such a request removes nothing. One thing outside this code has to be checked: the edit controls must let a user type seven characters including a hyphen. They show eight-character dates when the dialog opens, so the length is probably fine.

Tests should pin down the exact limits for 1993-03 as a start, as an end and as an "up to" date, and the end of February in a common year and in a leap year. They should also cover a mixed pair of forms, and 1993-13 and 1993-3 in each field with the check value that belongs to that field. A case with 03/01/93 in both fields should confirm that a single day still runs from 00:00:00 to 23:59:59.

@@ -1,10 +1,13 @@
 /*
  * Formats what the dialog shows at opening and converts its typed dates into a DeletionRequest.
- * MakeDeletionRequest picks the fields by mode, has TypedDay turn each into a punch time, and
- * stops at the first that fails; MessageFor words that refusal. No deletion happens here: the
+ * MakeDeletionRequest picks the fields by mode, has TypedLimit turn each typed day (MM/DD/YY) or
+ * whole month (YYYY-MM) into a punch time, and stops at the first that fails; MessageFor words
+ * that refusal. No deletion happens here: the
  * caller gets a filled request only together with kAccepted.
  */
 #include "dialogs/edit_database_check.h"
+
+#include <chrono>
 
 #include "database/time_text.h"
 
@@ -12,13 +15,48 @@
 
 namespace {
 
-// One typed day at the given time of day; none when it does not parse or
-// does not fit a punch time.
-std::optional<std::int32_t> TypedDay(std::string_view text, int hour, int minute, int second) {
+// Which end of the typed day or month a field stands for.
+enum class PeriodEnd { kFirstSecond, kLastSecond };
+
+// The value of a text of digits; none when it holds anything else.
+std::optional<int> DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A whole month typed as YYYY-MM; none for any other text. MM/YY is not taken: 03/01 could as
+// well be a date whose year was forgotten.
+std::optional<std::chrono::year_month> TypedMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return std::chrono::year_month{std::chrono::year{*year},
+                                 std::chrono::month{static_cast<unsigned>(*month)}};
+}
+
+// The first or last second of the typed day or month; none when the text is
+// neither or the second does not fit a punch time.
+std::optional<std::int32_t> TypedLimit(std::string_view text, PeriodEnd end) {
+  const bool atEnd = end == PeriodEnd::kLastSecond;
+  const int hour = atEnd ? 23 : 0;
+  const int minute = atEnd ? 59 : 0;
+  const int second = atEnd ? 59 : 0;
   // Left uninitialized, so they may be read only after ParseDate has returned true.
   int month, day, year;
-  if (!ParseDate(text, month, day, year)) return std::nullopt;
-  return MakePunchTime(year, month, day, hour, minute, second);
+  if (ParseDate(text, month, day, year)) {
+    return MakePunchTime(year, month, day, hour, minute, second);
+  }
+  const std::optional<std::chrono::year_month> typed = TypedMonth(text);
+  if (!typed) return std::nullopt;
+  const unsigned lastDay = static_cast<unsigned>((*typed / std::chrono::last).day());
+  return MakePunchTimeOfYear(static_cast<int>(typed->year()),
+                             static_cast<int>(static_cast<unsigned>(typed->month())),
+                             atEnd ? static_cast<int>(lastDay) : 1, hour, minute, second);
 }
 
 }  // namespace
@@ -39,21 +77,22 @@
   request = {};
   switch (input.mode) {
     case EditDatabaseMode::kRange: {
-      const std::optional<std::int32_t> from = TypedDay(input.startDate, 0, 0, 0);
+      const std::optional<std::int32_t> from =
+          TypedLimit(input.startDate, PeriodEnd::kFirstSecond);
       if (!from) return EditDatabaseCheck::kInvalidStartDate;
-      // The last second of the day keeps the end day inside the range: 03/01/93 in both fields
-      // gives 00:00:00 to 23:59:59 of that one day.
-      const std::optional<std::int32_t> to = TypedDay(input.endDate, 23, 59, 59);
+      // The last second keeps the end day or month inside the range: 03/01/93 in both fields
+      // gives 00:00:00 to 23:59:59 of that one day, 1993-03 in both the whole of March.
+      const std::optional<std::int32_t> to = TypedLimit(input.endDate, PeriodEnd::kLastSecond);
       if (!to) return EditDatabaseCheck::kInvalidEndDate;
       request.from = *from;
       request.to = *to;
       break;
     }
     case EditDatabaseMode::kUpTo: {
-      const std::optional<std::int32_t> to = TypedDay(input.upToDate, 23, 59, 59);
+      const std::optional<std::int32_t> to = TypedLimit(input.upToDate, PeriodEnd::kLastSecond);
       if (!to) return EditDatabaseCheck::kInvalidDate;
-      // The typed day is not compared with this limit. With 03/01/93 as the earliest record,
-      // typing 02/28/93 is accepted and gives an end before its start.
+      // The typed day or month is not compared with this limit. With 03/01/93 as the earliest
+      // record, typing 02/28/93 or 1993-02 is accepted and gives an end before its start.
       request.from = input.earliest;
       request.to = *to;
       break;
